When a write to app.log fails after the file has been opened (a full disk, for instance), the entry being logged is lost and nothing in the log says so. Entries that arrive while the file cannot be opened are already kept and written later. Entries whose write fails should get the same treatment: wait in memory within the same bound, be written first once the file takes them, after a WARNING saying that writing had failed, and go to stderr if the file never recovers. A failed write should no longer leave the sink as an exception. The WARNING for a failed open keeps its wording.

AppendSink treats two kinds of trouble very differently. If the file cannot be opened, sink_it_ hands the text to _keep and the entry waits in _pending. If the file is open and platform::append fails, nothing catches the std::system_error that platform::append is declared to throw. The exception leaves sink_it_, and the formatted text, which lives only in a local buffer, goes with it.

The cause is that the whole waiting state hangs on _open_failure. Only the catch block in _try_open fills it, and both _write_pending and the destructor return early when it is empty. A failed write on an open file therefore leaves no trace in the sink: no text, no count and no reason. The destructor's fallback to stderr does not help either, because it sees an empty _open_failure and returns.

A simple sequence shows it. Suppose the file is open, three entries A, B and C arrive, and the append of B fails with "No space left on device" while the other two succeed. Today the file holds A and C, and a reader cannot tell that B ever existed. With the new lines B is kept, and when C arrives the file receives the WARNING "日志文件曾无法写入，其间暂存的 1 条记录补写于下: No space left on device", then B, then C.

A second sequence concerns entries that are already waiting. Suppose the file cannot be opened for entries 1 and 2, then opens at entry 3, but the append of the late block fails. Today _write_pending throws before it clears anything, so 1 and 2 survive, but entry 3 has not been put into _pending and is lost. If entry 4 then goes through, the note says 2 entries waited and the gap stays hidden. With the new lines entry 3 joins the others, and at entry 4 the note counts 3, still giving the open failure as the reason because that came first.

The smallest remedy would be a try block around the append in sink_it_ that calls _keep and fills _open_failure. That would be wrong in its message, since the note would claim that the file could not be opened when in fact it could not be written. The person who reads the log needs that distinction: a program holding the file and a full disk call for different actions. So the cause has to be stored next to the reason.

With a cause added, six values would be set and cleared together: the cause, the reason, the text, the two counters and the implicit flag that entries are waiting. I prefer to put them in a small class, Backlog, and let the sink hold a std::optional of it. The optional then says whether anything waits, so an exception whose what() is empty can no longer pass for no failure at all. Clearing everything after a successful late write is a single reset.

Backlog takes over the bound and the counting as they stand: 1 << 20 bytes, an entry that would exceed it is counted as dropped, and any other is appended and counted as kept. It also builds the note. For an open failure the text must come out character for character as it does now, because tests or readers may search for it. Only the two words that name the cause vary, 无法打开 or 无法写入, and the rest of the sentence is shared.

Every append goes through one new member, _write, which reports success as a bool in the way _try_open already does. On failure it records the cause if no backlog exists yet, and it closes the file. The next entry then opens the file again. I choose this over keeping the handle because a handle whose share has disappeared may never work again, while a fresh open succeeds as soon as the path is usable. The price is one extra open per entry while the trouble lasts, which is what a file that cannot be opened costs already.

Closing the file has one side effect to accept: another program can take the file without sharing before the sink opens it again. That case needs no extra code, because _try_open then fails, the backlog already exists, and the entries keep waiting with the original reason. Keeping the first failure rather than the latest matches the present rule for _open_failure.

In sink_it_ the order of operations becomes one condition: the file is open or can be opened, the backlog goes out, then the entry goes out. If any of these fails, the entry is kept. This is safe to write as _backlog->keep because each way of getting false creates a backlog first, either in _try_open or in _write. It also preserves order, since a new entry is never written ahead of the ones that wait.

The destructor needs the same reading. It returns at once when there is no backlog, tries the file one last time otherwise, and falls through to stderr when the open or the write fails. The catch around it stays useful, because building the note and joining the strings allocate memory and can still throw. As before, stderr receives the entries themselves, without the note.

One point still has to be checked in the platform code: whether platform::append can leave part of its bytes in the file before it throws, as a nearly full disk might cause. If so, the fragment stays where it is and the entry later appears whole in the late block, so some text is present twice. I consider that better than a missing entry. Checking the free space beforehand would not settle it, because the tray and its streamer both append to this file and either can use up the space in between.

Those who log see one difference: a failed write no longer comes out of the sink as an exception, so the logging library's own error report for it should no longer appear. The failure is reported by the WARNING in the file once writing works again. setup_logging and make_log_file_sink keep their signatures, and a sink whose file opens and accepts every write behaves as it does now, with one append per entry.

A test should pin down that an entry whose append fails is present after recovery, after a WARNING that names a write failure, with the right count and before the newer entry. A second should cover an open failure followed by a failed late write and expect the count to include the entry that triggered it. Forcing an append to fail is platform-dependent; on Linux a device that refuses all writes can at least show that nothing escapes the sink and that the entries reach stderr when it is destroyed. The existing expectations for a held file should pass unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,26 +64,62 @@
     return spdlog::level::info;
 }
 
+// The entries that wait in memory while the log file takes none, up to a bound, and the first
+// failure that made them wait.
+class Backlog {
+  public:
+    enum class Cause { open, write };
+
+    Backlog(Cause cause, std::string reason) : _cause(cause), _reason(std::move(reason)) {}
+
+    void keep(std::string_view entry) {
+        if (_entries.size() + entry.size() > LIMIT) {
+            ++_dropped;
+            return;
+        }
+        _entries.append(entry);
+        ++_kept;
+    }
+
+    // What the log says before the entries: why they come late, and how many they are.
+    std::string note() const {
+        const std::string_view cause = _cause == Cause::open ? "无法打开" : "无法写入";
+        const std::string dropped =
+            _dropped ? fmt::format("（另有 {} 条因暂存已满而丢失）", _dropped) : "";
+        return fmt::format("日志文件曾{}，其间暂存的 {} 条记录补写于下{}: {}", cause, _kept,
+                           dropped, _reason);
+    }
+
+    const std::string& entries() const { return _entries; }
+
+  private:
+    static constexpr size_t LIMIT = 1 << 20;
+
+    Cause _cause;
+    std::string _reason;
+    std::string _entries;
+    size_t _kept = 0;
+    size_t _dropped = 0;
+};
+
 // app.log, appended to by both processes: each entry goes out in one write, never split the way
-// a stdio buffer splits a long one. A file another program holds without sharing (an editor, a
-// backup tool) is tried again at each entry, the entries meanwhile kept in memory up to a bound
-// and written first, after one line that says why they come late.
+// a stdio buffer splits a long one. A file that another program holds without sharing (an
+// editor, a backup tool), or that refuses a write (a full disk, a share gone away), is tried
+// again at each entry, the entries meanwhile kept in memory up to a bound and written first,
+// after one line that says why they come late.
 class AppendSink final : public spdlog::sinks::base_sink<std::mutex> {
   public:
     explicit AppendSink(std::string path) : _path(std::move(path)) { _try_open(); }
     ~AppendSink() override {
         std::lock_guard lock(mutex_);
-        if (_open_failure.empty()) return;
+        if (!_backlog) return;
         try {
-            if (_try_open()) {
-                _write_pending();
-                return;
-            }
+            if ((_file || _try_open()) && _write_backlog()) return;
         } catch (const std::exception&) {
             // written below, as when the file never opened
         }
         // Nowhere else to go: said where it can still be seen.
-        if (platform::has_stderr()) std::fputs(_pending.c_str(), stderr);
+        if (platform::has_stderr()) std::fputs(_backlog->entries().c_str(), stderr);
     }
 
   protected:
@@ -90,57 +127,52 @@
         spdlog::memory_buf_t entry;
         formatter_->format(msg, entry);
         const std::string_view text(entry.data(), entry.size());
-        if (!_file && !_try_open()) return _keep(text);
-        _write_pending();
-        platform::append(*_file, text);
+        // The entries that wait go first. Each step that fails leaves a backlog to join.
+        const bool written = (_file || _try_open()) && _write_backlog() && _write(text);
+        if (!written) _backlog->keep(text);
     }
     void flush_() override {}
 
   private:
-    static constexpr size_t PENDING_LIMIT = 1 << 20;
-
     bool _try_open() {
         try {
             _file = platform::open_for_append(_path);
             return true;
         } catch (const std::exception& e) {
-            if (_open_failure.empty()) _open_failure = e.what();
+            if (!_backlog) _backlog.emplace(Backlog::Cause::open, e.what());
             return false;
         }
     }
 
-    void _keep(std::string_view entry) {
-        if (_pending.size() + entry.size() > PENDING_LIMIT) {
-            ++_dropped;
-            return;
-        }
-        _pending.append(entry);
-        ++_kept;
-    }
-
-    void _write_pending() {
-        if (_open_failure.empty()) return;
-        const std::string dropped =
-            _dropped ? fmt::format("（另有 {} 条因暂存已满而丢失）", _dropped) : "";
-        const std::string note =
-            fmt::format("日志文件曾无法打开，其间暂存的 {} 条记录补写于下{}: {}", _kept, dropped,
-                        _open_failure);
+    // A file that refuses a write is closed, and opened anew at the next entry: a handle whose
+    // share went away may never work again.
+    bool _write(std::string_view bytes) {
+        try {
+            platform::append(*_file, bytes);
+            return true;
+        } catch (const std::exception& e) {
+            _file.reset();
+            if (!_backlog) _backlog.emplace(Backlog::Cause::write, e.what());
+            return false;
+        }
+    }
+
+    // True when no entry waits any more.
+    bool _write_backlog() {
+        if (!_backlog) return true;
+        const std::string note = _backlog->note();
         const spdlog::details::log_msg msg(spdlog::string_view_t{}, spdlog::level::warn, note);
         spdlog::memory_buf_t line;
         formatter_->format(msg, line);
         // One write, so that another process's entries never land inside the late ones.
-        platform::append(*_file, std::string(line.data(), line.size()) + _pending);
-        _pending.clear();
-        _open_failure.clear();
-        _kept = _dropped = 0;
+        if (!_write(std::string(line.data(), line.size()) + _backlog->entries())) return false;
+        _backlog.reset();
+        return true;
     }
 
     std::string _path;
     platform::AppendFilePtr _file;
-    std::string _open_failure;  // the first, while entries wait
-    std::string _pending;
-    size_t _kept = 0;
-    size_t _dropped = 0;
+    std::optional<Backlog> _backlog;  // from the first failure until its entries are written
 };
 
 std::once_flag g_logging_configured;
